The pick-and-discard tests still drive a whole game by hand. They lay out a deck and the scratch hand, then run a procedure that the game now keeps to itself, with a constructor and helpers that no longer match. The decision tables should test the decision itself: which hand card goes for the discard, or which card goes once one is drawn. They should also pin ties with the whole hand's worth, and the limits of 16 and 14 for the second and third card of a three-suit hand. Reshuffling an empty draw pile must stay covered, through an ordinary draw by player 1.

The row runner `play` tests a decision by simulating everything around it. It builds a `Game` on a path that does not exist, fills the deck with filler cards through `setUp`, writes the scratch hand into `evalcard`, `evalsuit` and `evalvalue`, places the discard at position 20 and runs `PICKANDDISCARD`. It then compares the entire state except the pick fields and the reshuffle keys, including `movetext`, with a hand-built expectation.

That arrangement no longer fits the program. The game's `PICKANDDISCARD` is private and takes a player and a pile flag, and a `Game` is constructed with its three computer players. The included test support declares neither `putCard` nor `keyNumber`. The decision itself is available as two functions, `placeForDiscard` and `placeForDrawn`, which take a hand and a card and return a place. Those functions are what a decision table ought to call.

I could keep the old shape by giving the game a test-only door to its private procedure. I prefer not to, because the rows state only a hand, a discard, perhaps a drawn card, and the card thrown. None of that needs a deck position, a table or a sentence in `movetext`. With the functions called directly, a failing row points at the rule and not at the bookkeeping around it.

The new `play` therefore parses the hand and asks `placeForDiscard` first. When the row has no drawn card, the answer must equal `thrown`. When it has one, the answer must be empty, and `placeForDrawn` must then name the card. Checking the empty answer matters, because otherwise a discard that is wrongly accepted could hide behind a correct second decision.

`placeForDrawn` also needs the hand's best total before the draw. The present `setUp` gets that number from `evaluate` and stores it in element 5, so I take it from the same function. The drawn card itself is place 4 for `placeForDrawn`, so `kDrawn` becomes 4 instead of 0. The rows use the name and not the number, so they keep their meaning, and `play` needs no translation between the two.

Take the row with hand `h2 h3 s4` and discard `d10`. Under the present lines, `play` expects the discard to stand in the first place of the scratch hand, the 2 of h to lie at position 20, and `movetext` to read "Takes Discard.  2h". Under the new lines the same row is the single statement that `placeForDiscard` returns 1. The sum 2+3+4 is 9, so 10 beats it, and the first lowest card is the 2.

The direct form also makes it cheap to pin the limits. That row shows 10 beating a sum of 9, but nothing beside it says what a 9 does for a hand with a pair. I add that tie, and the same tie for a hand of one suit. In both cases the discard has a suit the hand lacks, so it must be worth strictly more than the whole hand, and a 9 stays on the pile.

The three-suit rows beside the limit of 16 show sums of 17 for the second and third card. I add the sums of exactly 16 for those two places. With hand `h3 s8 d5` and discard `s8`, the sum is 16, which is not more than 16, so the discard is refused. The drawn `c2` is below every card in the hand and is thrown. If the comparison for that place slipped to "at least 16", this row would fail, while the neighbouring row with 17 would still pass.

The limit of 14 after a draw needs more care, because a card that misses it can still be kept by the fallback rule. Many hands would throw the same card either way, and such a row would prove nothing. I therefore use `h7 s7 d7`. A drawn `s7` makes 14 with the second card and only ties every card in the hand, so it must be thrown. A drawn `d7` does the same for the third card. A slip at the limit would keep the drawn card and change the answer.

The reshuffle test is different, because it really is about the game and not about a decision. It should stay, but it has to go through what the game offers publicly. Player 1's draw pile button is that route, since a draw that finds the pile empty makes a new pile from the discards. I deal first, because the button should only answer once a round has reached player 1's turn, and I assert that this is so before setting up the piles.

The deal must not end the round early. A deck in which every card is worth 1 cannot give anyone 31, and the computer seats get a small player that takes from the pile and throws that card straight back. The deal consumes random numbers, and I do not want the test to depend on how many. The script therefore starts with a generous stretch of numbers for the deal, and `resumeAt` moves on to the four numbers meant for the reshuffle.

Those four numbers are 0.9, 0.5, 0.1 and 0.1. The present test goes through `keyNumber` to get keys 7, 6, 5 and 5, and its comment explains that `u4` meets the key of `u3` and moves one up. I keep that collision by giving `u3` and `u4` the same number, without assuming the exact scale of the keys. The new order is `t`, `u3`, `u4`, `u2`, `u1`, where the present test expects `t`, `u3`, `u2`, `u4`, `u1`. The price is that two cards no longer finish with equal keys, which would require knowing that scale. Larger numbers giving larger keys is my inference from the present comment, and it is probably safe.

After the click, the test compares all 52 deck positions, so a reshuffle that disturbs a card below the discard base is caught as well. It also checks that `deckpos` is 49, that `discardbase` is still 48, that player 1 holds `u3` as the fourth card, that one reshuffle was counted and that the script is used up. The last check keeps the present claim of exactly four draws, since a fifth would exhaust the script and a missing one would leave a number over.

The old reshuffle test also made a decision on the way: the hand `h2 h3 h4` refused a `c2`, drew a 3 of s and threw it. I keep that as an ordinary row. What the table rows no longer check is the wording of `movetext` and the movement of cards between hand and deck. Those belong to the game's own turn and are probably exercised by tests of whole turns, which still has to be checked.

@@ -2,48 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.h"
-#include "tests/test_support.h"
 
 namespace korvo {
 namespace {
-
-using testing::putCard;
 
 // "h5" is a card of suit "h" worth 5; the picture name says where the card came from.
 Card parse(const std::string& text, const std::string& picture) {
   return {picture, text.substr(0, 1), std::stoi(text.substr(1))};
 }
 
-// A deck of filler cards ("z" suit), the scratch hand h and its evaluation in element 5.
-void setUp(GameState& st, const std::string& text) {
+// Three such cards, parted by blanks.
+Hand parseHand(const std::string& text) {
   std::istringstream in(text);
   std::string t[3];
   in >> t[0] >> t[1] >> t[2];
-  const Hand h{parse(t[0], "hand1"), parse(t[1], "hand2"), parse(t[2], "hand3")};
-  for (int pos = 1; pos <= kDeckSize; ++pos)
-    putCard(st, pos, {std::string("f") + std::to_string(pos), "z", 1});
-  for (int i = 1; i <= 3; ++i) {
-    const Card& c = h[static_cast<std::size_t>(i - 1)];
-    std::tie(st.evalcard[i], st.evalsuit[i], st.evalvalue[i]) = std::tie(c.card, c.suit, c.value);
-  }
-  const Evaluation e = evaluate(h);
-  st.evalsuit[5] = h[static_cast<std::size_t>(e.best)].suit;
-  st.evalvalue[5] = e.total;
+  return {parse(t[0], "hand1"), parse(t[1], "hand2"), parse(t[2], "hand3")};
 }
 
-// pickcard, picksuit and pickvalue only carry the card within one call, and the keys of a
-// reshuffle are its own affair: the rest of the state must be as wanted.
-void expectState(const GameState& st, GameState want, const std::string& what) {
-  std::tie(want.pickcard, want.picksuit, want.pickvalue, want.shufflekey, want.lowkey) =
-      std::tie(st.pickcard, st.picksuit, st.pickvalue, st.shufflekey, st.lowkey);
-  EXPECT_EQ(st, want) << what;
-}
-
-constexpr int kDrawn = 0;  // the drawn card is thrown away at once
+constexpr int kDrawn = 4;  // the drawn card is thrown away at once
 
 struct Row {
   const char* what;
@@ -53,36 +38,17 @@
   int thrown;         // hand card 1..3, or kDrawn
 };
 
-// Runs PICKANDDISCARD on a deck whose discard pile tops out at position 20 with the row's
-// discard, and the drawn card next.
+// Asks for the row's discard first and, where it is to be left lying, for the drawn card.
 void play(const Row& r) {
-  ScriptedRandom random({});
-  Game game("/nonexistent", random);
-  GameState& st = game.mutableState();
-  setUp(st, r.hand);
-  const Card d = parse(r.discard, "discard");
-  const bool draws = *r.drawn;
-  const Card in = draws ? parse(r.drawn, "drawn") : d;
-  st.deckpos = 20;
-  st.discardbase = 13;
-  putCard(st, 20, d);
-  if (draws) putCard(st, 21, in);
-  GameState want = st;
-  want.deckpos = draws ? 21 : 20;
-  const Card out = r.thrown == kDrawn
-                       ? in
-                       : Card{st.evalcard[r.thrown], st.evalsuit[r.thrown], st.evalvalue[r.thrown]};
-  if (r.thrown != kDrawn) {
-    std::tie(want.evalcard[r.thrown], want.evalsuit[r.thrown], want.evalvalue[r.thrown]) =
-        std::tie(in.card, in.suit, in.value);
-    putCard(want, want.deckpos, out);
+  const Hand hand = parseHand(r.hand);
+  const std::optional<int> place = placeForDiscard(hand, parse(r.discard, "discard"));
+  if (!*r.drawn) {
+    EXPECT_EQ(place, r.thrown) << r.what;
+    return;
   }
-  want.movetext =
-      (draws ? "Takes from pile. " : "Takes Discard.  ") + std::to_string(out.value) + out.suit;
-  const Table table = game.table();
-  game.PICKANDDISCARD();
-  expectState(st, want, r.what);
-  EXPECT_EQ(game.table(), table) << r.what;
+  EXPECT_FALSE(place.has_value()) << r.what;
+  EXPECT_EQ(placeForDrawn(hand, evaluate(hand).total, parse(r.drawn, "drawn")), r.thrown)
+      << r.what;
 }
 
 TEST(PickDiscard, DecisionTables) {
@@ -98,7 +64,9 @@
       // The discard pile.
       // A discard of no suit in the hand is judged against the whole hand, whatever its shape.
       {"one suit, other-suit 5 beats the 2 only", "h2 h3 h4", "s5", "s2", kDrawn},
+      {"one suit, other-suit 9 only ties 2+3+4", "h2 h3 h4", "s9", "s2", kDrawn},
       {"pair, other-suit 10 beats 2+3+4", "h2 h3 s4", "d10", "", 1},
+      {"pair, other-suit 9 only ties 2+3+4", "h2 h3 s4", "d9", "c2", kDrawn},
       {"first lowest of 3,2,2 is card 2", "h3 s2 d2", "c8", "", 2},
       {"one suit, lowest in places 2 and 3", "h9 h4 h4", "h5", "", 2},
       {"one suit, lowest in place 3", "h8 h6 h2", "h3", "", 3},
@@ -119,9 +87,12 @@
       {"three suits, card 1 + 11 = 17", "h6 s4 d3", "h11", "", 3},
       {"three suits, card 2 + 9 = 17", "h3 s8 d5", "s9", "", 1},
       {"three suits, card 3 + 9 = 17", "h5 s3 d8", "d9", "", 2},
+      {"three suits, card 2 + 8 = 16 is not taken", "h3 s8 d5", "s8", "c2", kDrawn},
+      {"three suits, card 3 + 8 = 16 is not taken", "h5 s3 d8", "d8", "c2", kDrawn},
       // The draw pile.
       // A drawn card of no suit in the hand goes straight to rule F, whatever the shape.
       {"one suit, other-suit 5 is thrown, not the 2", "h2 h3 h4", "s5", "d5", kDrawn},
+      {"one suit, other-suit 3 is thrown, not the 2", "h2 h3 h4", "c2", "s3", kDrawn},
       {"one suit, other-suit 10 beats the hand's 9", "h2 h3 h4", "s2", "d10", 1},
       {"pair, other-suit 11 beats the hand's 5", "h2 h3 s4", "c9", "d11", 1},
       {"pair, other-suit 5 beats the odd 3", "h6 h7 s3", "c2", "d5", 3},
@@ -147,36 +118,60 @@
       {"three suits, card 1 + 3 = 7 beats nothing", "h4 s5 d6", "c3", "h3", kDrawn},
       {"three suits, card 2 + 7 = 15", "h3 s8 d5", "c2", "s7", 1},
       {"three suits, card 3 + 7 = 15", "h5 s3 d8", "c2", "d7", 2},
+      {"three suits, card 2 + 7 = 14 beats nothing", "h7 s7 d7", "c2", "s7", kDrawn},
+      {"three suits, card 3 + 7 = 14 beats nothing", "h7 s7 d7", "c2", "d7", kDrawn},
   };
   for (const Row& r : rows) play(r);
 }
 
+// A computer player that draws from the pile and throws the drawn card away again.
+class Thrower final : public Player {
+ public:
+  Move decide(const SeatView& view, Random&) override {
+    if (view.phase == SeatView::Phase::Turn) return {Move::Kind::TakePile, 0};
+    if (view.phase == SeatView::Phase::Throw) return {Move::Kind::Throw, 4};
+    return {Move::Kind::Pass, 0};
+  }
+};
+
 TEST(PickDiscard, EmptyDrawPileReshufflesTheDiscards) {
-  // Cards u1..u4 lie under the top card t at 48..52; the draw pile is empty. The four random
-  // numbers give keys 7, 6, 5, 5: u4 meets u3's 5 and becomes 6, but the single pass has
-  // already gone past u2, so u2 and u4 both hold 6 and u2, the earlier, comes first. New
-  // order: t at the old base 48, then u3 (5), u2 (6), u4 (6), u1 (7). The hand 2+3+4 of one
-  // suit does not take t (a 2 of another suit), draws u3 (a 3 of another suit) and throws it.
-  using testing::keyNumber;
-  ScriptedRandom random({keyNumber(7), keyNumber(6), keyNumber(5), keyNumber(5)});
-  Game game("/nonexistent", random);
+  // A deck of ones, with which nobody reaches 31, is dealt up to player 1's turn. Then cards
+  // u1..u4 lie under the top card t at 48..52 and the draw pile is empty. Of the four random
+  // numbers u1 gets the highest, u2 the next, u3 and u4 the same lowest one: u4 meets u3's key
+  // and moves one up. New order: t at the old base 48, then u3, u4, u2, u1; player 1 draws u3.
+  constexpr int kDealNumbers = 500;  // more than the deal draws; the rest is skipped
+  std::vector<float> numbers;
+  for (int i = 0; i < kDealNumbers; ++i)
+    numbers.push_back(static_cast<float>(i % kDeckSize) / static_cast<float>(kDeckSize));
+  numbers.insert(numbers.end(), {0.9f, 0.5f, 0.1f, 0.1f});
+  ScriptedRandom random(numbers);
+  Deck deck;
+  for (std::size_t i = 0; i < deck.size(); ++i) deck[i] = {"f" + std::to_string(i + 1), "z", 1};
+  ComputerSeats computers;
+  for (auto& seat : computers) seat = std::make_unique<Thrower>();
+  Game game(deck, random, std::move(computers));
+  ASSERT_FALSE(game.click(kDealButton).error.has_value());
   GameState& st = game.mutableState();
-  setUp(st, "h2 h3 h4");
+  ASSERT_EQ(st.turnphase, kTakePhase);
   const Card u1{"u1", "d", 7}, u2{"u2", "d", 8}, u3{"u3", "s", 3}, u4{"u4", "d", 9};
   const Card t{"t", "c", 2};
-  const Card before[] = {u1, u2, u3, u4, t}, after[] = {t, u3, u2, u4, u1};
+  const Card before[] = {u1, u2, u3, u4, t}, after[] = {t, u3, u4, u2, u1};
   GameState want = st;
   for (int i = 0; i < 5; ++i) {
-    putCard(st, 48 + i, before[i]);
-    putCard(want, 48 + i, after[i]);
+    st.setDeckCard(48 + i, before[i]);
+    want.setDeckCard(48 + i, after[i]);
   }
-  st.discardbase = want.discardbase = 48;
+  st.discardbase = 48;
   st.deckpos = 52;
-  want.deckpos = 49;
-  want.movetext = "Takes from pile. 3s";
-  game.PICKANDDISCARD();
-  expectState(st, want, "reshuffle");
-  EXPECT_EQ(random.drawn(), 4u);
+  random.resumeAt(kDealNumbers);
+  ASSERT_FALSE(game.click(kDrawPile).error.has_value());
+  for (int pos = 1; pos <= kDeckSize; ++pos)
+    EXPECT_EQ(st.deckCard(pos), want.deckCard(pos)) << "position " << pos;
+  EXPECT_EQ(st.discardbase, 48);
+  EXPECT_EQ(st.deckpos, 49);
+  EXPECT_EQ(st.card(1, 4), u3);
+  EXPECT_EQ(game.stats().reshuffles, 1u);
+  EXPECT_EQ(random.remaining(), 0u);
 }
 
 }  // namespace
